The NurbsSurface tests leave several documented promises unchecked. No case evaluates a parameter outside the domain or a periodic surface, no case transforms a surface, and none asks which CVs are repeated, replaces the whole CV list successfully, or looks at the CVs after a refused write. The pole check covers only a pole at the start of u. Please extend the tests to cover these promises, including weights staying put under a transform, and a pole at the end of v. A mistake in any of them would silently bend or misplace geometry.

The file comment promises creation errors, CV order, copy-on-write and evaluation, and the cases keep to that. The header of NurbsSurface promises more. Parameters outside the domain are taken into it, `transformed` moves x, y, z and leaves weights alone, `isRepeatedCv` names the CVs that `setCv` refuses, and a refused `setCvs` changes nothing. These promises are easy to break without noticing, because a wrong result is still a plausible surface.

The refusal case shows the weakness best. It calls `setCvs` with three default points and `setCv` with `{}` on a surface whose four CVs are default points too, and then goes straight on to the empty surface. Only the returned outcomes are checked. Even if a look at the CVs followed, a stray write of a default point over a default point could not be seen.

So I pass (5, 6) in all three refused calls and compare `surface.cvs()` with `four` afterwards. An implementation that stores the short list before counting it would then show three points at (5, 6) instead of four at the origin. The three refusals stay in one expression, and it still demands that every one of them fails.

The empty surface is right below, and it has promises of its own: it is empty, it has no repeated CV, and every point on it is the origin. I ask for `pointAt(2, -1)` rather than a point at zero, since any parameter has to work there. I leave the derivatives of an empty surface alone, because the header says nothing about them.

For the repeated CVs, the torus with 4 by 3 CVs already has the list of distinct indices 0, 1, 3, 4, 6, 7. Collecting the indices for which `isRepeatedCv` is true must give the rest: 2, 5, 8, 9, 10, 11. I write that list out instead of computing it from `distinctCvs`, so that two functions sharing one mistake cannot confirm each other.

The same test writes through `setCv` but never replaces the whole list successfully. I give the original points y = 1 and pass all twelve to `setCvs`, including the values for the repeated places. Index 2 receives (2, 1) and must read (0, 1), because it repeats CV 0. Comparing each CV with the one at `u % 3` and `v % 2` covers all twelve places. A copy taken just before the call must keep (8, 8) at its first CV, which checks copy-on-write for the list as well as for a single CV.

Evaluation outside the domain needs two surfaces, since the two kinds of direction behave differently. In a clamped direction the parameter goes to the nearest end. On `shell` the call `pointAt(-1, 7)` therefore means u = 0 and v = 1, which is the corner CV (1, 2, 0) with weight 2, so the point is exactly (1, 2, 0). I also compare one derivative beyond both ends with the derivative at the ends, because an implementation might clamp the position and return a zero slope.

A periodic direction wraps instead, and for that I want a new surface, quadratic in u. A linear one would have a corner at its seam, where the derivative depends on the side, so I could not pin it down. A quadratic one is smooth there. With four spans it has a domain of length 4 and six rows, of which the last two repeat the first two. I fill those two with (7, 7), so that a surface which fails to settle them is plainly wrong at the seam.

The values follow by hand. At u = 0.5 the quadratic weights are 1/8, 3/4 and 1/8 on the rows (1, 0), (0, 1) and (-1, 0), which gives (0, 0.75), and halfway up the tube z is 1. The derivative by u is half the difference of the outer rows, (-1, 0, 0), and crossed with dv = (0, 0, 2) it gives a normal along +y. The parameters 4.5 and -3.5 must give the same. At the seam the point is the mean of two rows, (0.5, 0.5, 1), with the derivative (-1, 1, 0), whether u is 0, 4, -4 or 8. If the stray rows were used as given, u = 4 would land on (7, 7, 1).

The transform is where weights bite. CVs hold x, y, z not multiplied by w, so multiplying the CV (1, 2, 0, 2) as a row of four numbers would apply the translation twice. With my matrix, which turns, scales unevenly and moves by (3, -2, 5), the right CV is (1, 0, 5, 2), while the naive product has (4, -2, 10) and weight 2. I state that one CV exactly, and check that every weight stays and that the source surface keeps its CV. The matrix is affine, so a point of the moved surface must equal the moved point, and derivatives must go through the upper 3x3 alone. Because the scale is uneven, the normal must match `transformAsNormal`, normalised; its determinant is 6, so the side does not flip. A pure translation would be simpler, but it would leave the derivatives and the normal untested. The numbers are small, so the usual tolerance of 1e-12 should be ample.

The pole check uses a fan whose first row is one point, so the limit is taken from larger u. At a pole in the last column it has to be taken from smaller v, and a step in the wrong direction would flip the sign. The mirrored sector has u running around and v running towards the point. Its du shrinks as 1 - v and its cross product with dv is 2(1 - v) along z, which is positive everywhere inside the domain. The normal at v = 1 is therefore (0, 0, 1), and at v = 4 as well, because that parameter is brought back to the pole.

What remains is small. The file comment should name the wider scope, and `<maya/MMatrix.h>` deserves a direct include now that a test builds a matrix itself, although the surface header already brings it in. I leave `byteSize` out, since its documentation gives no value that a test could hold it to. The expectations rest on the header's words and on arithmetic, so they should hold for the present implementation without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Tests NurbsSurface on creation errors, the ordering of CVs along v with periodic repeats,
- * copy-on-write, and evaluation. Evaluation is checked against an exact bilinear patch and against
- * central differences on a rational cylinder piece, and the normal is checked at a pole. make
+ * copy-on-write, evaluation inside and outside the domain, and transforms. Evaluation is checked
+ * against an exact bilinear patch, against central differences on a rational cylinder piece and at
+ * the seam of a periodic tube, and the normal is checked at poles at either end. make
  * turns a creation failure into a test failure and returns an empty surface, so later checks fail
  * rather than crash.
  */
 #include "host/geometry/nurbs_surface.h"
 
 #include <gtest/gtest.h>
+#include <maya/MMatrix.h>
 
 #include <cmath>
 
@@ -34,6 +36,14 @@
     const double w = std::sqrt(0.5);
     return make(NurbsBasis::clamped(2, 1), NurbsBasis::clamped(1, 1),
                 {{1, 0, 0}, {1, 2, 0, 2}, {1, 0, 1, w}, {1, 2, 1, 2 * w}, {0, 0, 1}, {0, 2, 1, 2}}, true);
+}
+
+/// Periodic quadratic by linear: a smooth closed tube around z, from z = 0 to 2.
+NurbsSurface tube() {
+    // The last two rows repeat the first two, so the (7, 7) given for them must be ignored.
+    return make(NurbsBasis::periodic(2, 4), NurbsBasis::clamped(1, 1),
+                {{1, 0}, {1, 0, 2}, {0, 1}, {0, 1, 2}, {-1, 0}, {-1, 0, 2},
+                 {0, -1}, {0, -1, 2}, {7, 7}, {7, 7, 2}, {7, 7}, {7, 7, 2}});
 }
 
 TEST(NurbsSurface, RefusesWhatDoesNotFit) {
@@ -48,8 +58,14 @@
     NurbsSurface surface = make(good, good, four);
     // The chain is false only if all three calls fail: a short list, index 4 of four CVs, and a
     // negative index.
-    EXPECT_FALSE(surface.setCvs(std::vector<MPoint>(3)) || surface.setCv(4, {}) || surface.setCv(-1, {}));
+    EXPECT_FALSE(surface.setCvs(std::vector<MPoint>(3, MPoint(5, 6))) || surface.setCv(4, {5, 6}) ||
+                 surface.setCv(-1, {5, 6}));
+    // None of the refused values may have reached the surface.
+    EXPECT_EQ(surface.cvs(), four);
     const NurbsSurface none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.isRepeatedCv(0));
+    EXPECT_EQ(none.pointAt(2, -1), MPoint());
     EXPECT_TRUE(none.distinctCvs().empty());
     EXPECT_EQ(none.normalAt(0, 0), MVector());
 }
@@ -62,6 +78,11 @@
     NurbsSurface torus = make(NurbsBasis::periodic(1, 3), NurbsBasis::periodic(1, 2), cvs);
     EXPECT_EQ(torus.cvIndex(2, 1), 7);
     EXPECT_EQ(torus.distinctCvs(), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+    std::vector<int> repeated;
+    for (int i = 0; i < torus.cvCount(); ++i) {
+        if (torus.isRepeatedCv(i)) repeated.push_back(i);
+    }
+    EXPECT_EQ(repeated, (std::vector<int>{2, 5, 8, 9, 10, 11}));
     // The CV given x = 2 at index 2 repeats (0, 0), so it reads 0 after settling.
     EXPECT_EQ(torus.cv(0, 2).x, 0);
     EXPECT_EQ(torus.cv(3, 1).x, 1);
@@ -73,6 +94,17 @@
         EXPECT_EQ(torus.cvs()[corner], MPoint(8, 8));
     EXPECT_FALSE(torus.setCv(2, {}) || torus.setCv(9, {}));
     EXPECT_EQ(before.cvs()[0], MPoint(0, 0));
+
+    // A whole new list is settled the same way: what it holds for the repeated CVs is ignored.
+    const NurbsSurface second = torus;
+    for (MPoint& cv : cvs)
+        cv.y = 1;
+    EXPECT_TRUE(torus.setCvs(cvs));
+    for (int u = 0; u < torus.cvCountU(); ++u) {
+        for (int v = 0; v < torus.cvCountV(); ++v)
+            EXPECT_EQ(torus.cv(u, v), cvs[torus.cvIndex(u % 3, v % 2)]);
+    }
+    EXPECT_EQ(second.cvs()[0], MPoint(8, 8));
 }
 
 TEST(NurbsSurface, EvaluatesPointsAndDerivatives) {
@@ -110,12 +142,63 @@
     }
 }
 
+TEST(NurbsSurface, TakesParametersIntoTheDomain) {
+    // Clamped directions go to the nearest end; here both run from 0 to 1.
+    const NurbsSurface round = shell();
+    expectNear(round.pointAt(-1, 7), {1, 2, 0});
+    expectNear(round.pointAt(0.5, 7), round.pointAt(0.5, 1));
+    expectNear(round.at(2, -3).du, round.at(1, 0).du);
+
+    // The periodic direction is 4 long and goes round.
+    const NurbsSurface ring = tube();
+    for (const double u : {0.5, 4.5, -3.5}) {
+        // The rows (1, 0), (0, 1) and (-1, 0) weigh 1/8, 3/4 and 1/8 here.
+        expectNear(ring.pointAt(u, 0.5), {0, 0.75, 1});
+        expectNear(ring.at(u, 0.5).du, {-1, 0, 0});
+        expectNear(ring.normalAt(u, 0.5), {0, 1, 0});
+    }
+    // The seam is smooth, so both of its sides agree on the derivative.
+    for (const double u : {0.0, 4.0, -4.0, 8.0}) {
+        expectNear(ring.pointAt(u, 0.5), {0.5, 0.5, 1});
+        expectNear(ring.at(u, 0.5).du, {-1, 1, 0});
+    }
+}
+
+TEST(NurbsSurface, TransformsPointsAndKeepsWeights) {
+    // A quarter turn about z with uneven scale, then a move.
+    const double rows[4][4] = {{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 0}, {3, -2, 5, 1}};
+    const MMatrix matrix(rows);
+    const NurbsSurface round = shell();
+    const NurbsSurface moved = round.transformed(matrix);
+    EXPECT_TRUE(moved.isRational());
+    // The weight of 2 must not double the move.
+    EXPECT_EQ(moved.cv(0, 1), MPoint(1, 0, 5, 2));
+    EXPECT_EQ(round.cv(0, 1), MPoint(1, 2, 0, 2));
+    ASSERT_EQ(moved.cvCount(), round.cvCount());
+    for (int i = 0; i < round.cvCount(); ++i)
+        EXPECT_EQ(moved.cvs()[i].w, round.cvs()[i].w);
+    for (const double u : {0.0, 0.3, 1.0}) {
+        const SurfacePoint from = round.at(u, 0.7), to = moved.at(u, 0.7);
+        expectNear(to.position, from.position * matrix);
+        expectNear(to.du, from.du * matrix);
+        expectNear(to.dv, from.dv * matrix);
+        expectNear(moved.normalAt(u, 0.7), round.normalAt(u, 0.7).transformAsNormal(matrix).normal());
+    }
+}
+
 TEST(NurbsSurface, NormalAtAPoleIsTheLimit) {
     // A flat disc sector whose first row is one point.
     const NurbsSurface fan = make(NurbsBasis::clamped(1, 1), NurbsBasis::clamped(1, 2),
                                   {{0, 0}, {0, 0}, {0, 0}, {2, 0}, {1, 1}, {0, 2}});
     for (const double v : {0.0, 0.5, 1.5, 2.0})
         expectNear(fan.normalAt(0, v), {0, 0, 1});
+    // The same sector with its point in the last column: the limit comes from smaller v.
+    const NurbsSurface cap = make(NurbsBasis::clamped(1, 2), NurbsBasis::clamped(1, 1),
+                                  {{2, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 2}, {0, 0}});
+    for (const double u : {0.0, 0.5, 1.5, 2.0}) {
+        expectNear(cap.normalAt(u, 1), {0, 0, 1});
+        expectNear(cap.normalAt(u, 4), {0, 0, 1});
+    }
     const NurbsSurface point =
         make(NurbsBasis::clamped(1, 1), NurbsBasis::clamped(1, 1), std::vector<MPoint>(4, MPoint(1, 2, 3)));
     EXPECT_EQ(point.normalAt(0.5, 0.5), MVector());
